A looked-up field's SQL goes into a grid's select exactly as written, so it cannot name the table being read, although the same kind is read from the item table, the work list and the template rows. Let a lookup write %1 for that table, as lookupJoin does. In template rows, a %1 reference to a stored column they do not carry should read as NULL.

For a field that is not stored, rowsSelect appends f.lookup to the expressions without touching it. That suits a lookup like rh_cldy.clmc, which names the joined table. It does not suit a lookup that combines columns of the row itself, because the table name depends on the source argument. An unqualified column name works only as long as the joined table has no column of the same name, and a fixed table name is right for only one source. The descriptor already has a convention for this: Kind.h documents %1 in lookupJoin as the table read, so I give lookup the same meaning.

Take a kind with the item table items, the key k and a field whose lookup is %1.qty*%1.price. Today, reading Source::Items puts the literal text %1.qty*%1.price among the expressions, and SQLite rejects that as a syntax error. With the change the expression is items.qty*items.price. For Source::Template, whose table is k_mbmx, it becomes k_mbmx.qty*k_mbmx.price when the template rows carry both columns.

The template source needs one more step. The loop already selects NULL for a stored field without inTemplate, because the template rows lack that column. If a lookup refers to such a column through %1, filling in the table name alone would name a missing column and make the whole select fail. So the reference itself becomes NULL first: with price not carried, the example gives k_mbmx.qty*NULL, and the field is simply Null in that grid. I match whole column names with a word boundary, so an uncarried column qty does not damage %1.qty_max. I also ignore case, because SQL column names do.

I considered calling arg(from) on the lookup, but QString::arg prints a warning when the text has no placeholder, which is the case for a plain lookup such as rh_cldy.clmc. A literal replace avoids that, and an early return hands back a lookup without %1 exactly as it stands, so those selects keep their present text. The work goes into a file-local function that takes the kind, the field and the source, so the header needs no new declaration. The cost is that %1 inside a string literal, for instance in a LIKE pattern, is filled in as well. That is probably acceptable, since the descriptors are fixed texts in the program. Unqualified references are left alone, so the author of a lookup has to write %1 to get the NULL treatment.

A test should build a small DefinitionKind and compare the selects of the three sources for a lookup that uses %1 twice. It should also cover an uncarried column under Source::Template, including a second column whose name merely starts with the uncarried one and a reference in different letter case. Finally, it should pin that a lookup without %1 comes through unchanged. The Templates.cpp caller that reads template rows without ordering binds one value, and the new function neither adds nor removes a ? placeholder unless the table or column names contain one, so that binding still fits.

@@ -7,7 +7,38 @@
  */
 #include "definitions/core/Kind.h"
 
+#include <QRegularExpression>
+
 namespace tarvel {
+
+namespace {
+
+// The SQL of a looked-up field: each %1 in it stands for the table read, as in lookupJoin. The
+// template rows lack the stored fields not flagged inTemplate, so there a reference "%1.column" to
+// one of them becomes NULL; for qty flagged and price not, "%1.qty*%1.price" gives
+// "by1_mbmx.qty*NULL".
+QString lookupExpression(const DefinitionKind &kind, const FieldSpec &field,
+                         DefinitionKind::Source source)
+{
+    QString sql = field.lookup;
+    if (!sql.contains(QLatin1String("%1")))
+        return sql;
+    if (source == DefinitionKind::Source::Template) {
+        for (const FieldSpec &f : kind.fields) {
+            if (!f.stored() || f.inTemplate)
+                continue;
+            // The word boundary keeps "%1.qty_max" whole when only qty is missing.
+            const QRegularExpression reference(
+                QStringLiteral("%1\\.") + QRegularExpression::escape(f.column) + QStringLiteral("\\b"),
+                QRegularExpression::CaseInsensitiveOption);
+            sql.replace(reference, QStringLiteral("NULL"));
+        }
+    }
+    sql.replace(QLatin1String("%1"), kind.sourceTable(source));
+    return sql;
+}
+
+} // namespace
 
 // Matches case-insensitively, so "SBNM" finds a field "sbnm"; the first match wins, and -1 means
 // no field has the column.
@@ -105,7 +136,7 @@
     QStringList exprs{from + QStringLiteral(".rowid")};
     for (const FieldSpec &f : fields) {
         if (!f.stored())
-            exprs << f.lookup;
+            exprs << lookupExpression(*this, f, source);
         else if (source == Source::Template && !f.inTemplate)
             exprs << QStringLiteral("NULL");
         else
